When a source plays a clip for the first time, AudioOutput::Update synthesizes that clip while holding the mutex that the audio callback needs. It also works out every source's level and allocates and frees voice storage under the same mutex. A long synthesis can therefore stall the callback and make all sounding voices stutter. The callback should have to wait for Update only while prepared changes are put into the voice list, and Mix should not hold the mutex for its final clamp. Voices, their order, gains, restarts and pause behaviour must stay as they are.

Update collects the audio sources before it takes m_mutex, and its comment gives the reason: the audio thread should not wait for the tree walk. Everything after that runs under the lock, though. That covers resetting the seen marks, comparing play counts, fetching clips from m_bank, copying clip names, computing Level for each source, pruning m_sources and erasing finished voices. The stated intention is sound, but it is applied to only one of the slow steps.

The worst of these steps is the clip lookup. SoundBank::Get makes a clip on first use and keeps it, so the first Play of any clip name synthesizes a whole buffer of samples at 44100 Hz right there. For a short click this is probably cheap, while for a music loop it probably is not. Mix needs the same mutex before it can produce a single sample, so for that whole time the device gets nothing new.

Suppose a music voice is sounding and a second source plays a clip that has never been used, and assume for illustration that its synthesis takes 30 ms. With the present code, a callback that arrives just after Update takes the lock waits for nearly all of those 30 ms. A buffer of 1024 frames at 44100 Hz lasts only about 23.2 ms, so the device would run dry and the music would break up because of an unrelated sound. If synthesis happens before the lock, the same callback mixes the music at once, and the new voice joins when it is ready.

The way out is to split Update into two phases. The first reads the engine, updates the tracking entries, fetches clips and computes levels, all without the lock. The second takes the lock and applies the results to m_voices. This is safe because m_bank and m_sources are used only on the game's side. The mutex exists for the voices and the pause flag, which are what the device's thread shares.

I considered only moving the m_bank.Get call ahead of the lock, for example with a separate pass that warms up the clips. That would remove the largest stall, but it would decide twice which sources are about to start, and the per-source levels would still be computed under the lock. Level reads world positions, which may have to be recomputed up the parent chain, and it walks the mixer parameters for each source. None of that concerns the audio thread, so preparing everything first is both simpler and more complete.

The first phase needs three results. One is a map from each playing source to its level, named levels. Another is restarted, a list of the sources whose play count has changed, because their old voice must give way to a fresh start. The last is started, a vector of complete Voice objects. A new voice has to carry its gain from the outset, since it no longer passes through the loop that refreshes gains after it is pushed.

The levels map also expresses which voices may go on. A voice whose source is absent from it belongs either to a source that is not playing or to one that has been destroyed, and both cases end the voice today. I therefore no longer need a StopVoicesOf call for every silent source on every frame, nor one for each vanished source. Pruning m_sources reduces to erasing the entries that were not seen. StopVoicesOf remains for restarts, where the source is in the map but its previous voice still has to end.

Memory management deserves the same care as synthesis. Today push_back can grow m_voices under the lock, and the final erase_if destroys voices and their names there as well. I prefer to build a second vector called next, reserved before the lock to the sum of the current and the started voices. Under the lock the surviving voices are moved into it, the started ones follow, and the two vectors are swapped. The old storage then sits in next and is freed after the inner scope has released the mutex.

Reserving means reading m_voices.size() without the lock, which needs a justification. Mix advances positions and marks voices done, but it should never add or remove elements, so the vector's size changes only in Update. Reading it on the thread that runs Update is then no data race. This rule is easy to break later, so it belongs in a comment beside the reserve call.

A mixed case shows that the outcome is unchanged. Let A be playing with count 1 already seen, let B have count 2 where 1 was seen, and let C have been destroyed, each with one sounding voice. The present code marks B's and C's voices done, appends a new voice for B, and erases the marked ones, which leaves A's voice followed by B's new one. With the two phases, levels holds A and B, and restarted holds B. Room for 3 + 1 = 4 voices is reserved, A's voice moves over with its new gain, the old voices of B and C are left out, and B's new voice comes last.

A one-shot voice may reach its end while Update is still preparing. Mix then marks it done, and because the done flag is examined only under the lock, Update sees the mark and drops the voice. If a new source takes the address of a destroyed one, the reference check resets the tracked count to zero. A Play on the new source then counts as a restart, and without a Play it is not in levels, so in either case the old voice ends.

A source that restarts with an empty clip name keeps its present behaviour as well: its old voice is stopped through restarted, and no new one is built. The pause flag is still written under the lock together with the voice changes, so a callback sees the pause state and the voice list of the same frame. If synthesis takes long, a pause or a stop takes effect once preparation is over. It already waits for that today, except that the callback is held up along with it.

Mix has a smaller share in the same problem. It clamps the output buffer while still holding the lock, although that buffer belongs to the callback alone, so Update can wait for work that involves no voice. Using a std::unique_lock lets Mix release the mutex before the clamp. The early return while paused still hands back the zeros that the fill wrote, and the lock is released on that path as before. The mixing itself must stay under the lock, because it reads gains and advances positions.

The existing tests for voices, destroyed sources and pausing should hold without changes, as the result of each Update call is meant to be identical. A useful additional test would give several sources voices, then restart one, destroy another and fade a third before a single Update, and check the names, order and gains that Voices reports. Timing is a poor thing to assert, so I would rather rely on the structure: nothing inside the locked scope synthesizes, allocates or frees. The comments on the threading rules have to describe this division, since the present ones say that a stopped voice is erased by a later Update.

@@ -3,7 +3,10 @@
  * stream for SDL. Update runs once per frame on the game's side: it compares each source's play
  * count with the one last seen, starts or stops voices, and refreshes their gain through Level.
  * Mix runs on SDL's audio thread and advances the same voices, so both hold m_mutex while they
- * touch them. A stopped voice is first marked done and is erased by a later Update.
+ * touch them. Update prepares everything slow, such as synthesizing a clip, before it takes the
+ * lock, and then only puts the results into the voice list. m_bank and m_sources are used by Update
+ * alone and need no lock. A voice that Mix plays to its end is marked done, and the next Update
+ * leaves it out of the list.
  */
 #include "platform/view/AudioOutput.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Audio.h"
 #include "platform/engine/Engine.h"
@@ -85,8 +91,8 @@
   return level;
 }
 
-// The caller must hold m_mutex. The pointer is only compared, so it may belong to a source that is
-// already gone.
+// The caller must hold m_mutex. The voices are only marked here: Update drops them when it builds
+// the next voice list. The pointer is only compared, never followed.
 void AudioOutput::StopVoicesOf(const AudioSource* source) {
   for (Voice& v : m_voices) {
     if (v.source == source) v.done = true;
@@ -94,11 +100,18 @@
 }
 
 void AudioOutput::Update(Engine& engine, Vector3 listener) {
-  // The tree is walked before taking the lock, so the audio thread does not wait for it.
+  // First phase, without the lock: the tree is walked, clips are synthesized and levels are worked
+  // out, so the audio thread does not wait for any of it.
   std::vector<AudioSource*> sources;
   for (GameObject* root : engine.AllRoots()) Collect(*root, sources);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_paused = engine.audio().paused;
+  // The level of each source that is playing. A voice whose source has no entry here must end,
+  // because the source was stopped or destroyed.
+  std::unordered_map<const AudioSource*, float> levels;
+  levels.reserve(sources.size());
+  // The sources played since the last Update: a voice they still have gives way to the new start.
+  std::vector<const AudioSource*> restarted;
+  // The new voices, complete with their gain, in the order of their sources.
+  std::vector<Voice> started;
   for (auto& [ptr, t] : m_sources) t.seen = false;
   for (AudioSource* s : sources) {
     Tracked& t = m_sources[s];
@@ -107,9 +120,14 @@
     if (t.ref.get() != s) t = Tracked{s, 0, false};  // a new source where an old one was
     t.seen = true;
     const bool playing = s->isPlaying();
+    // The gain is renewed each frame so that fades and camera moves reach sounding voices; pitch
+    // and loop stay as they were at the start. A source that is not playing keeps no voice, so its
+    // level is not needed.
+    const float level = playing ? Level(*s, engine, listener) : 0.0f;
+    if (playing) levels.emplace(s, level);
     if (s->playCount() != t.plays) {
       // Play starts the clip again from its beginning.
-      StopVoicesOf(s);
+      restarted.push_back(s);
       if (playing && !s->clip.empty()) {
         Voice v;
         v.clip = &m_bank.Get(s->clip);
@@ -117,33 +135,45 @@
         v.pitch = std::clamp(s->pitch, 0.1f, 3.0f);
         v.loop = s->loop;
         v.source = s;
-        m_voices.push_back(std::move(v));
+        v.gain = level;
+        started.push_back(std::move(v));
       }
       t.plays = s->playCount();
-    } else if (!playing) {
-      StopVoicesOf(s);
     }
-    // The gain is renewed each frame so that fades and camera moves reach sounding voices; pitch
-    // and loop stay as they were at the start.
-    const float level = Level(*s, engine, listener);
+  }
+  // The voices of a source that is gone end below, since levels has no entry for it.
+  std::erase_if(m_sources, [](const auto& entry) { return !entry.second.seen; });
+
+  // The next voice list gets its room before the lock, so that nothing is allocated under it. The
+  // size may be read without the lock: Mix changes voices, but only Update adds or removes them.
+  std::vector<Voice> next;
+  next.reserve(m_voices.size() + started.size());
+
+  // Second phase, under the lock: the prepared changes reach the voices all at once.
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_paused = engine.audio().paused;
+    for (const AudioSource* s : restarted) StopVoicesOf(s);
     for (Voice& v : m_voices) {
-      if (v.source == s) v.gain = level;
+      // Mix may have finished a voice during the first phase, so done is looked at only here.
+      if (v.done) continue;
+      const auto level = levels.find(v.source);
+      if (level == levels.end()) continue;
+      v.gain = level->second;
+      // The voice moves with its position, so it sounds on without a break.
+      next.push_back(std::move(v));
     }
-  }
-  for (auto it = m_sources.begin(); it != m_sources.end();) {
-    if (it->second.seen) {
-      ++it;
-      continue;
-    }
-    StopVoicesOf(it->first);
-    it = m_sources.erase(it);
-  }
-  std::erase_if(m_voices, [](const Voice& v) { return v.done; });
+    for (Voice& v : started) next.push_back(std::move(v));
+    m_voices.swap(next);
+  }
+  // After the swap, next holds the old list with the ended voices. It is freed on return, when the
+  // lock is no longer held.
 }
 
 void AudioOutput::Mix(float* out, int frames) {
   std::fill(out, out + frames, 0.0f);
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // Update holds the lock only while it exchanges the voice list, so the wait here is short.
+  std::unique_lock<std::mutex> lock(m_mutex);
   // The positions are left alone, so the voices resume where they were held.
   if (m_paused) return;
   for (Voice& v : m_voices) {
@@ -169,6 +199,8 @@
       v.position += v.pitch;
     }
   }
+  // The buffer belongs to the caller alone, so Update need not wait for the clamping.
+  lock.unlock();
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
